The dispatch tests for the skeleton send each method one ordinary set of arguments, so nothing there shows what a handler receives for an empty name, an empty value or an empty list. The recorded text of a string list is also ambiguous: an empty list reads the same as a list holding one empty name, and a comma inside a name reads like a separator. Cover these inputs for GetParameter, GetParameters and SetParameter, make the recorded lists unambiguous, and let a NULL argument show up as a failed comparison. The existing test names should stay as they are.

The Dispatch table has four rows, one per method, and their arguments are all ordinary, non-empty texts such as 'alpha' and 'the name'. They catch a swap, a sort or a dropped duplicate. They say nothing about empty input, which is where argument conversion tends to go wrong, for example by passing NULL instead of an empty string or by losing an empty element.

Empty input matters for this interface. The public header describes the vector given to a handle-get-parameters handler as NULL-terminated and possibly empty, and an empty vector asks kelvaned for every parameter. A list holding one empty name is a different request. A skeleton that confused the two would change what the service returns, so the table should tell them apart.

Adding rows alone is not enough, because value_text cannot express the difference. It joins the vector with g_strjoinv and a comma. For an empty list the join is an empty string, so the text is "GStrv:". For a list of one empty string the join is also empty, and the text is again "GStrv:". Likewise, ['a,b', 'c'] and ['a', 'b', 'c'] both come out as "GStrv:a,b,c". A row expecting either text would pass for the wrong vector too.

I print the vector as a GVariant instead, using g_variant_new_strv and g_variant_print without type annotation. The empty list then gives "GStrv:[]", the list with one empty name gives "GStrv:['']", and the comma case gives "GStrv:['a,b', 'c']". The existing GetParameters row changes its expected text from "GStrv:b,a,b" to "GStrv:['b', 'a', 'b']", which still pins the order and the duplicate. A different separator would only move the ambiguity to another character, and prefixing the count would leave the boundaries between names unclear. GVariant already quotes and escapes each element, and the arguments in the same table are written in that notation, so input and expectation can be compared by eye.

Ownership stays simple. g_variant_new_strv copies the strings and returns a floating variant, which GRef sinks and releases at the end of the branch. The printed text goes into a GUniquePtr, just as the joined text does now. The vector itself remains borrowed from the value.

NULL needs separate treatment. Today a NULL string goes straight into std::string's operator+=, which is undefined behaviour. A NULL vector makes g_strjoinv return NULL with a critical message, and that NULL is then appended in the same way. The recorder runs on the service's thread, so the probable result is that the whole test program dies instead of one comparison failing. Passing NULL for an empty list is also just the kind of mistake the new rows are meant to find, so the failure should be readable.

I therefore check for NULL once, before the colon is appended, with g_value_fits_pointer and g_value_peek_pointer. That covers strings, boxed vectors and objects together, and the invocation branch no longer has to cope with a NULL either. The text becomes "gchararray is NULL" or "GStrv is NULL". Because it has no colon, it cannot equal the text of an empty string, which is "gchararray:", or of a string whose content happens to be the word NULL. No row expects this text, since a correct skeleton passes neither; it exists to turn a fault into a plain mismatch.

With several rows per method, the method name can no longer serve as the parameter name, because googletest requires those names to be unique within a suite. DispatchCase gets a label, as MalformedCase probably already has for the same reason, and both PrintTo and the name generator use it. The four original rows take their method name as the label, so their test names do not change and existing test filters keep matching.

The new rows are an empty name for GetParameter, then an empty list, one empty name and a name with a comma for GetParameters, and finally an empty name and an empty value for SetParameter. The two SetParameter rows each leave the other argument non-empty, since a row with both empty could not reveal a swap. SynchParameters has no arguments and so needs no further row. The empty list has to be written as "(@as [],)", because a bare [] gives the GVariant parser no element type to infer; I note that next to the arguments field.

The replies do not depend on the arguments. The recorder answers with 7 in the form each method returns, so the new rows expect the same reply texts as the ordinary row of their method. What each row pins down is the list of values: the skeleton, the invocation with its method name, and then the exact arguments. For the empty value, for instance, the last two texts must be "gchararray:the name" and "gchararray:", in that order.

@@ -44,20 +44,25 @@
   }
 };
 
-// Turns a value into "type:content", such as "gchararray:alpha" or "GStrv:b,a,b", so that an
-// entire emission can be compared as a list of strings.
+// Turns a value into "type:content", such as "gchararray:alpha" or "GStrv:['b', 'a', 'b']", so that
+// an entire emission can be compared as a list of strings. A NULL gives "type is NULL".
 std::string value_text(const GValue *value, PolicyKitKelvane *skeleton) {
   // This is the type the value was declared with, not the class of the object inside. That is why
   // the tables expect "PolicyKitKelvane" for an object that is a skeleton.
   std::string text = G_VALUE_TYPE_NAME(value);
+  // No handler should ever be given a NULL. Should it happen, the test has to fail on a comparison
+  // and not crash here; without the colon the text differs from that of an empty string.
+  if (g_value_fits_pointer(value) && g_value_peek_pointer(value) == nullptr) return text + " is NULL";
   text += ":";
   if (G_VALUE_HOLDS(value, G_TYPE_STRING)) {
     text += g_value_get_string(value);
   } else if (G_VALUE_HOLDS(value, G_TYPE_STRV)) {
-    // Borrowed from the value; only the joined string is allocated here and freed.
-    auto *strv = static_cast<gchar **>(g_value_get_boxed(value));
-    GUniquePtr<char> joined(g_strjoinv(",", strv));
-    text += joined.get();
+    // Borrowed from the value. It is printed as GVariant text, whose quotes tell an empty list from
+    // a list of one empty string, and a comma inside a string from one between two strings.
+    auto *strv = static_cast<const gchar *const *>(g_value_get_boxed(value));
+    GRef<GVariant> list(g_variant_new_strv(strv, -1));
+    GUniquePtr<char> printed(g_variant_print(list.get(), FALSE));
+    text += printed.get();
   } else if (G_VALUE_HOLDS(value, G_TYPE_DBUS_METHOD_INVOCATION)) {
     // An invocation is a GObject too, so this check has to precede the general one for objects,
     // which would report it as "another object".
@@ -168,7 +173,10 @@
 // Each call reaches its handler signal with the skeleton, the invocation and
 // the in-arguments in order, in the context the skeleton was exported in.
 struct DispatchCase {
+  // The name of the test: the method, followed by what is special about the arguments, if anything.
+  const char *label;
   const char *method;
+  // In GVariant text format. An empty list has to name its type, as in "(@as [],)".
   const char *arguments;
   // What value_text should give for each value of the emission, starting with the skeleton and the
   // invocation.
@@ -178,7 +186,7 @@
   const char *reply;
 };
 
-void PrintTo(const DispatchCase &c, std::ostream *os) { *os << c.method; }
+void PrintTo(const DispatchCase &c, std::ostream *os) { *os << c.label; }
 
 class Dispatch : public testing::TestWithParam<DispatchCase> {};
 
@@ -204,29 +212,70 @@
 
 // The arguments are chosen to expose mistakes. "b", "a", "b" would come out differently if the
 // list were sorted or stripped of duplicates, and "the name" and "the value" would show a swap.
+// Empty strings and the empty list have to arrive as they were sent: not as NULL, not left out, and
+// not one in place of the other.
 INSTANTIATE_TEST_SUITE_P(
     Skeleton, Dispatch,
     testing::Values(
         DispatchCase{"GetParameter",
+                     "GetParameter",
                      "('alpha',)",
                      {"PolicyKitKelvane:skeleton", "GDBusMethodInvocation:GetParameter", "gchararray:alpha"},
                      "('7',)"},
+        DispatchCase{"GetParameter_empty_name",
+                     "GetParameter",
+                     "('',)",
+                     {"PolicyKitKelvane:skeleton", "GDBusMethodInvocation:GetParameter", "gchararray:"},
+                     "('7',)"},
         DispatchCase{"GetParameters",
+                     "GetParameters",
                      "(['b', 'a', 'b'],)",
-                     {"PolicyKitKelvane:skeleton", "GDBusMethodInvocation:GetParameters", "GStrv:b,a,b"},
+                     {"PolicyKitKelvane:skeleton", "GDBusMethodInvocation:GetParameters",
+                      "GStrv:['b', 'a', 'b']"},
+                     "({'seven': '7'},)"},
+        DispatchCase{"GetParameters_empty_list",
+                     "GetParameters",
+                     "(@as [],)",
+                     {"PolicyKitKelvane:skeleton", "GDBusMethodInvocation:GetParameters", "GStrv:[]"},
+                     "({'seven': '7'},)"},
+        DispatchCase{"GetParameters_one_empty_name",
+                     "GetParameters",
+                     "([''],)",
+                     {"PolicyKitKelvane:skeleton", "GDBusMethodInvocation:GetParameters", "GStrv:['']"},
+                     "({'seven': '7'},)"},
+        DispatchCase{"GetParameters_name_with_a_comma",
+                     "GetParameters",
+                     "(['a,b', 'c'],)",
+                     {"PolicyKitKelvane:skeleton", "GDBusMethodInvocation:GetParameters",
+                      "GStrv:['a,b', 'c']"},
                      "({'seven': '7'},)"},
         DispatchCase{"SetParameter",
+                     "SetParameter",
                      "('the name', 'the value')",
                      {"PolicyKitKelvane:skeleton", "GDBusMethodInvocation:SetParameter",
                       "gchararray:the name", "gchararray:the value"},
                      "(7,)"},
+        DispatchCase{"SetParameter_empty_name",
+                     "SetParameter",
+                     "('', 'the value')",
+                     {"PolicyKitKelvane:skeleton", "GDBusMethodInvocation:SetParameter", "gchararray:",
+                      "gchararray:the value"},
+                     "(7,)"},
+        DispatchCase{"SetParameter_empty_value",
+                     "SetParameter",
+                     "('the name', '')",
+                     {"PolicyKitKelvane:skeleton", "GDBusMethodInvocation:SetParameter",
+                      "gchararray:the name", "gchararray:"},
+                     "(7,)"},
         DispatchCase{"SynchParameters",
+                     "SynchParameters",
                      "()",
                      {"PolicyKitKelvane:skeleton", "GDBusMethodInvocation:SynchParameters"},
                      "(7,)"}),
-    [](const auto &info) { return std::string(info.param.method); });
+    [](const auto &info) { return std::string(info.param.label); });
 
 // Through the typed proxy: a handler on handle-set-parameter that completes
+
 // with 7 makes the blocking call return TRUE and 7.
 TEST(Skeleton, SetParameterHandlerRepliesSevenToTheTypedProxy) {
   service();
